The dictionary test covers stored rows across a restart of the board, but not what happens to generator rows that are listed without a storage segment. Show that such a row returns to its listed default after a restart, so a value that wrongly persists is noticed.

The opening comment names two subjects: the rows read back as listed, and the stored rows across a restart of the board. The other half of the restart behaviour is missing. In the dictionary, a row without a segment keeps its value in memory only, so a power cycle has to bring its default back. If such a value did reach the board's storage, a stale status or command could reappear at start-up, and a restart check limited to stored rows would not notice.

I want a separate test and not extra cases among the stored rows, because the expectation is the opposite one. The listed generator table already says which rows have no segment, so I select on the "-" cell and need no second list of indexes that could drift from the table. The platform rows stay out of this test: some of them are commands of the parameter manager, such as reset and save, and writing to those would have side effects.

Each selected row gets its upper limit as the value, since a limit is always accepted. The test asserts that this value differs from the default, because otherwise the final comparison would prove nothing. It also reads the value back before the restart, so that a write without effect cannot pass as a return to the default. The segments are synchronised before the restart, which gives a wrongly attached value its chance to be written out. An assertion that the selection is not empty keeps the loops from passing without work.

Take a UINT8 row listed as 0 to 255 with default 5 and no segment. Today the opening comment promises no restart check for it. With the new test it is set to 255, reads back as 255, and must read 5 after `restart()`. A UINT16 row of 0 to 65535 with default 0 goes to 65535 and must come back as 0. The opening comment also has to mention these rows, as it would otherwise describe only part of the restart coverage.

@@ -1,8 +1,9 @@
 // The generator's dictionary rows, read back through the parameter manager
 // at level 7 against the rows as listed for review (index | name | type |
 // count | segment | kind | read/write | limits | default | flags, with N =
-// always notify and W = writable without control), and the stored rows
-// across a restart of the board.
+// always notify and W = writable without control), and the rows across a
+// restart of the board: stored rows keep their values, generator rows
+// without a segment return to their defaults.
 
 #include <gtest/gtest.h>
 
@@ -730,6 +731,32 @@
     }
 }
 
+// The counterpart for the generator rows listed with "-": their values live in memory only, so
+// the listed default is back after a restart, even though the segments were synchronised.
+TEST_F(GeneratorDictionary, GeneratorRowsWithoutASegmentReturnToTheirDefaults) {
+    std::vector<Row> rows = parseRows(kGeneratorRows);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [](const Row& row) { return row.segment != "-"; }),
+               rows.end());
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+        const auto index = static_cast<std::uint16_t>(row.index);
+        // The upper limit is always accepted; it has to differ from the default to prove anything.
+        const std::vector<std::uint8_t> value = numberBytes(row.type, std::stoll(row.maximum, nullptr, 0));
+        ASSERT_NE(defaultBytes(row), value) << index;
+        EXPECT_EQ(0, CParameterManager_setValue(manager, index, 1, value.data(),
+                                                static_cast<std::uint16_t>(value.size())))
+            << index;
+        EXPECT_EQ(value, read(index, 1, value.size())) << index;
+    }
+    ASSERT_EQ(0, CParameterManager_syncSegments(manager, kSegmentSram | kSegmentFlash | kSegmentEepromRegion1 |
+                                                             kSegmentEepromRegion2));
+    restart();
+    for (const Row& row : rows) {
+        const std::vector<std::uint8_t> expected = defaultBytes(row);
+        EXPECT_EQ(expected, read(static_cast<std::uint16_t>(row.index), 1, expected.size())) << row.index;
+    }
+}
+
 TEST_F(GeneratorDictionary, DeviceProducedValuesAreOutOfEveryInterfacesReach) {
     // read-only for every session level; the application writes them
     for (std::uint16_t index : {5103, 5104, 5105, 5110, 5112}) {
